`refined_alignment` reports a stretch and a pitch that may not belong together. The stretch is measured before the pitch moves and is not looked at again. When the tempo is put back to the track's, the pitch still comes from the discarded stretch. A neighbouring stretch that has no place on the track also pulls the reported stretch half a step away, and when both neighbouring pitches agree better, the lower wins even if the upper is best. Stretch, pitch and beginning should be measured around the reading that is chosen, so that reported places are exact.

`refined_alignment` works in a fixed order today. `best_stretch` tries stretches at the pitch that was found, `best_pitch` then tries fine bands at the best stretch, and finally one extra fit at stretch 1 decides whether the clip simply has the track's tempo. Each stage hands its winner to the next, and none of them looks back.

The first problem is in that order. `result.stretch` is `stretched.interpolated`, which comes from the agreements at the old `pitch_steps`. If `best_pitch` then moves to a neighbouring band, the reported hypothesis combines the new pitch with a stretch whose neighbours were all read at the pitch that was just rejected. The offset suffers too, because it is `fit.middle - refiner.half() * result.stretch`.

An example shows the size of this. Suppose the search at pitch 0 gives 9.0, 9.2 and 8.8 at stretches 1.015, 1.02 and 1.025, so the interpolated stretch is about 1.0192. Suppose pitch 1 then wins, and at that pitch the stretches 1.015, 1.02, 1.025 and 1.03 give 12.0, 12.4, 12.8 and 12.0. The present code still reports 1.0192 with agreement 12.4. Searching the stretch again at pitch 1 climbs to 1.025 and interpolates to about 1.0242 with agreement 12.8. When the middle of the clip's window lies 30 seconds in, that difference of 0.005 moves the reported beginning by 0.15 seconds.

The second problem is the return to the track's tempo. `same_tempo` is read only at the pitch that was chosen at the free stretch, and when it wins, `result.pitch` is still computed from `pitched.interpolated`, which was measured at that free stretch. A clip whose free search lands on 1.01 and is then reported at stretch 1 therefore gets a pitch from a tempo that was thrown away. The comparison is also unfair to the unchanged tempo, since the best pitch at stretch 1 may be another band than the best one at 1.01.

The third problem is in the interpolation. A fit with no usable place has the agreement `kNowhere`, which is -1e9. The pitch search and the interpolation between places both check for this before they call `peak_of`, but `best_stretch` does not. With a missing neighbour below, 10 in the middle and 8 above, the parabola degenerates and `peak_of` returns almost exactly 0.5. A best stretch of 1.02 with a narrow step of 0.005 is then reported as 1.0225, although nothing was measured that supports the shift. A missing neighbour should leave the peak on the middle reading, which gives 1.02.

There is also a small asymmetry between the two searches. When both narrow neighbours beat the middle, `best_stretch` picks the better one, while `best_pitch` tests the lower one first and takes it whenever it beats the middle. With agreements 5, 4 and 6 it goes down to the 5. Both searches do the same thing, namely try one step either way, move at most once and then look at the neighbours of the result. I therefore want a single helper for that, with the rule that the better neighbour wins.

For the missing neighbour I put the check into `peak_of` itself. That is the one place all interpolations go through, so the separate conditions at the callers can go and no later caller can forget them. The condition in `interpolated` shrinks to the bounds of the array, and its result stays the same, because a missing neighbour gave a `part` of 0 there already.

To keep stretch and pitch together I carry a candidate through the search: the hypothesis that was really read, its fit and the two interpolated values. The wide search sets the fit and the hypothesis, and the narrow and pitch searches refine them. If the pitch moves, I run the narrow stretch search once more at the new pitch and then measure the two pitch neighbours at the stretch that results. If the pitch stays, the stretch was already measured at the right band and I do no further work on it.

I considered alternating the two searches until neither moves. That needs a cap on the number of rounds, and when the cap is hit the last pitch move would again be left without its own stretch. The final pitch measurement therefore only interpolates and does not move the band. The reported pair then always shares one centre, the number of fits is bounded, and the chosen pitch stays within one fine band of what was found, as the header describes. A full grid over pitches and stretches would also be consistent, but it would cost more fits for every clip, including the ordinary ones whose pitch never moves.

For the unchanged tempo I run the same pitch search at stretch 1, starting from the pitch that was found. The band that the free search ends on is at most one step from there, so it is always among the bands that are tried. The decision itself stays as it is: stretch 1 is taken if the free stretch is within `kUnchanged` of 1, or if the free reading is not better by `kUnchangedMargin`. The winner now brings its own fit, pitch band and interpolated pitch.

One detail needs care: agreements should only be compared when they were looked for near the same place. The first stretch search uses the coarse middle, and the pitch search uses the middle that the stretch search settled on and reads its own centre again there. The second stretch search starts from the fit of the pitch search, so it has to use that same settled middle and not a fresh one. The narrow step also stays a fraction of the stretch that was found, as now, so the grid does not change from one search to the next.

The cost is moderate. The unchanged tempo takes three or four fits where it took one. A moved pitch adds two or three stretch fits and two pitch fits. One limit widens slightly: the free search reaches 7.5 % around the found stretch today, and a second narrow step can take it to 8 % when the pitch has moved. I accept that, since the climb only goes there when the agreement rises.

The interface stays as it is. `Placement` and the signature of `refined_alignment` do not change, and `coarse_alignment`, which the search and the passages use, is not involved. For a clip whose pitch stays, whose free tempo wins and whose neighbours all exist, I expect the same values as now, apart from rounding in the last bit of the outermost stretch that is tried. `std::exchange` is no longer needed, so the include of `<utility>` goes with it.

Tests should pin down the cases that differ. A clip with both speed and pitch changed, found by a hypothesis one band off, should get a stretch near the true one and a beginning that follows from it. A clip at the track's tempo with a shifted pitch should report stretch 1 and the pitch measured there. A clip so short that one neighbouring stretch gives no usable place should not be pushed half a narrow step. An unaltered clip should still report stretch 1 and pitch 1.

@@ -1,7 +1,8 @@
 /// @file
-/// Refinement: one search along the stretch, one along the pitch, each among a few readings that
-/// are compared at all phases and places near the one that was found. What is kept fixed while the
-/// stretch changes is the place of the clip's middle; its beginning moves.
+/// Refinement: a search along the stretch, then one along the pitch, each among a few readings that
+/// are compared at all phases and places near the one that was found. When the pitch moves, the
+/// stretch is searched again, so that both are measured around the same reading. What is kept fixed
+/// while the stretch changes is the place of the clip's middle; its beginning moves.
 
 #include "catalogue/match/refine.hpp"
 
@@ -10,7 +11,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
-#include <utility>
 
 namespace kzcat {
 namespace {
@@ -37,9 +37,12 @@
 constexpr double kNowhere = -1e9;
 
 /// Where the highest value of a parabola through three points lies, -1/2 .. 1/2 from the middle
-/// one, which is not below the others.
+/// one; on the middle one when a neighbour does not exist.
 double peak_of(double before, double middle, double after)
 {
+    if (std::min(before, after) <= kNowhere) {
+        return 0.0;
+    }
     const double bend = before - 2 * middle + after;
     return bend < 0 ? std::clamp(0.5 * (before - after) / bend, -0.5, 0.5) : 0.0;
 }
@@ -49,6 +52,31 @@
     double agreement = kNowhere;
     double middle = 0; ///< seconds of the track at which the clip's middle lies
 };
+
+/// The fits of three readings, one step apart along the stretch or the pitch.
+struct Neighbours {
+    Fit before;
+    Fit middle;
+    Fit after;
+    int step = 0; ///< of the middle one, from where the search began
+
+    double peak() const { return peak_of(before.agreement, middle.agreement, after.agreement); }
+};
+
+/// Tries one step either way from `start`, and goes to the better neighbour if it beats it.
+template <class FitAt>
+Neighbours climbed(const Fit& start, const FitAt& fit_at)
+{
+    const Fit before = fit_at(-1);
+    const Fit after = fit_at(1);
+    if (std::max(before.agreement, after.agreement) <= start.agreement) {
+        return {.before = before, .middle = start, .after = after};
+    }
+    if (before.agreement > after.agreement) {
+        return {.before = fit_at(-2), .middle = before, .after = start, .step = -1};
+    }
+    return {.before = start, .middle = after, .after = fit_at(2), .step = 1};
+}
 
 class Refiner {
 public:
@@ -116,8 +144,7 @@
             return {};
         }
         double part = 0;
-        if (at > 0 && at + 1 < agreements.size() && agreements[at - 1] > kNowhere &&
-            agreements[at + 1] > kNowhere) {
+        if (at > 0 && at + 1 < agreements.size()) {
             part = peak_of(agreements[at - 1], agreements[at], agreements[at + 1]);
         }
         const double beginning = static_cast<double>(place_of(around, best)) * kCodeSeconds -
@@ -131,40 +158,43 @@
     double half_;
 };
 
-/// The best stretch around one, and where between it and its neighbours the peak lies.
-struct Stretched {
+/// A reading that was tried, and where between it and its neighbours the peaks lie.
+struct Candidate {
+    Hypothesis hypothesis;
     Fit fit;
-    double stretch = 1;
-    double interpolated = 1;
+    double stretch = 1;     ///< interpolated
+    double pitch_steps = 0; ///< interpolated
 };
 
-/// First in wide steps, since a clip may be recognised by a reading that is far off, then in narrow
-/// ones.
-Stretched best_stretch(Refiner& refiner, const Hypothesis& around, double middle)
+/// First in wide steps, since a clip may be recognised by a reading that is far off.
+Candidate wide_stretch(Refiner& refiner, const Hypothesis& around, double middle)
 {
     const auto fit_at = [&](double stretch) {
         return refiner.fit({.pitch_steps = around.pitch_steps, .stretch = stretch}, middle);
     };
-    Stretched best{.fit = fit_at(around.stretch), .stretch = around.stretch};
+    Candidate best{.hypothesis = around, .fit = fit_at(around.stretch)};
     for (int step = -kWideSteps; step <= kWideSteps; ++step) {
         const double stretch = around.stretch * (1 + kWideStep * step);
         const Fit here = step == 0 ? best.fit : fit_at(stretch);
         if (here.agreement > best.fit.agreement) {
-            best = {.fit = here, .stretch = stretch};
-        }
-    }
-    const double narrow = around.stretch * kNarrowStep;
-    Fit before = fit_at(best.stretch - narrow);
-    Fit after = fit_at(best.stretch + narrow);
-    if (std::max(before.agreement, after.agreement) > best.fit.agreement) {
-        const bool down = before.agreement > after.agreement;
-        const Fit old = std::exchange(best.fit, down ? before : after);
-        best.stretch += down ? -narrow : narrow;
-        (down ? after : before) = old;
-        (down ? before : after) = fit_at(best.stretch + (down ? -narrow : narrow));
-    }
-    best.interpolated =
-        best.stretch + narrow * peak_of(before.agreement, best.fit.agreement, after.agreement);
+            best.fit = here;
+            best.hypothesis.stretch = stretch;
+        }
+    }
+    return best;
+}
+
+/// Then in narrow ones, at the candidate's pitch. `middle` is where its own fit was looked for.
+Candidate narrow_stretch(Refiner& refiner, Candidate best, double narrow, double middle)
+{
+    const Hypothesis from = best.hypothesis;
+    const Neighbours fits = climbed(best.fit, [&](int step) {
+        return refiner.fit(
+            {.pitch_steps = from.pitch_steps, .stretch = from.stretch + step * narrow}, middle);
+    });
+    best.fit = fits.middle;
+    best.hypothesis.stretch = from.stretch + fits.step * narrow;
+    best.stretch = best.hypothesis.stretch + narrow * fits.peak();
     return best;
 }
 
@@ -181,31 +211,44 @@
     return ratio;
 }
 
-/// The best pitch among a few fine bands, and where between it and its neighbours the peak lies.
-struct Pitched {
-    Fit fit;
-    int steps = 0;
-    double interpolated = 0; ///< steps
-};
-
-Pitched best_pitch(Refiner& refiner, const Hypothesis& around, double middle)
-{
-    const auto fit_at = [&](int steps) {
-        return std::abs(steps) > kMaxPitchSteps
-                   ? Fit{}
-                   : refiner.fit({.pitch_steps = steps, .stretch = around.stretch}, middle);
-    };
-    int steps = around.pitch_steps;
-    std::array<Fit, 3> fits = {fit_at(steps - 1), fit_at(steps), fit_at(steps + 1)};
-    if (fits[0].agreement > fits[1].agreement) {
-        fits = {fit_at(--steps - 1), fits[0], fits[1]};
-    } else if (fits[2].agreement > fits[1].agreement) {
-        fits = {fits[1], fits[2], fit_at(++steps + 1)};
-    }
-    const double peak = fits[0].agreement > kNowhere && fits[2].agreement > kNowhere
-                            ? peak_of(fits[0].agreement, fits[1].agreement, fits[2].agreement)
-                            : 0;
-    return {.fit = fits[1], .steps = steps, .interpolated = steps + peak};
+/// The fit some fine bands away from a hypothesis; none where a pitch cannot be read.
+Fit fit_at_pitch(Refiner& refiner, Hypothesis hypothesis, int step, double middle)
+{
+    hypothesis.pitch_steps += step;
+    return std::abs(hypothesis.pitch_steps) > kMaxPitchSteps ? Fit{}
+                                                             : refiner.fit(hypothesis, middle);
+}
+
+/// The best pitch among a few fine bands, at the candidate's stretch.
+Candidate best_pitch(Refiner& refiner, Candidate best, double middle)
+{
+    const Hypothesis from = best.hypothesis;
+    const auto fit_at = [&](int step) { return fit_at_pitch(refiner, from, step, middle); };
+    const Neighbours fits = climbed(fit_at(0), fit_at);
+    best.fit = fits.middle;
+    best.hypothesis.pitch_steps += fits.step;
+    best.pitch_steps = best.hypothesis.pitch_steps + fits.peak();
+    return best;
+}
+
+/// The best reading whatever its tempo. When the pitch moves, the stretch is searched again at the
+/// new one, and the pitch is then interpolated at the stretch that results, without moving again.
+Candidate at_any_tempo(Refiner& refiner, const Hypothesis& found, double middle)
+{
+    const double narrow = found.stretch * kNarrowStep;
+    const Candidate stretched =
+        narrow_stretch(refiner, wide_stretch(refiner, found, middle), narrow, middle);
+    const double settled = stretched.fit.middle;
+    const Candidate pitched = best_pitch(refiner, stretched, settled);
+    if (pitched.hypothesis.pitch_steps == found.pitch_steps) {
+        return pitched;
+    }
+    Candidate best = narrow_stretch(refiner, pitched, narrow, settled);
+    const Fit lower = fit_at_pitch(refiner, best.hypothesis, -1, settled);
+    const Fit upper = fit_at_pitch(refiner, best.hypothesis, 1, settled);
+    best.pitch_steps = best.hypothesis.pitch_steps +
+                       peak_of(lower.agreement, best.fit.agreement, upper.agreement);
+    return best;
 }
 
 /// The pitch that is reported: that of a change of speed, or none, when it is as close as the
@@ -237,27 +280,22 @@
 {
     const Placement coarse = coarse_alignment(reading, score);
     Refiner refiner(reader, track);
-    Hypothesis best = reading.hypothesis;
-    Stretched stretched =
-        best_stretch(refiner, best, coarse.offset + refiner.half() * coarse.stretch);
-    best.stretch = stretched.stretch;
-
-    const double middle = stretched.fit.middle;
-    const Pitched pitched = best_pitch(refiner, best, middle);
-    best.pitch_steps = pitched.steps;
-    Placement result{.hypothesis = best, .offset = 0, .stretch = stretched.interpolated};
-    Fit fit = pitched.fit;
-    const Fit same_tempo = refiner.fit({.pitch_steps = best.pitch_steps}, middle);
-    if (std::fabs(result.stretch - 1) < kUnchanged ||
-        same_tempo.agreement > fit.agreement - kUnchangedMargin) {
-        fit = same_tempo;
-        result.stretch = 1;
-    }
-    result.hypothesis.stretch = result.stretch;
-    result.pitch = reported_pitch(pitch_ratio(pitched.interpolated), result.stretch);
-    result.agreement = fit.agreement;
-    result.offset = fit.middle - refiner.half() * result.stretch;
-    return result;
+    const Hypothesis found = reading.hypothesis;
+    Candidate best =
+        at_any_tempo(refiner, found, coarse.offset + refiner.half() * coarse.stretch);
+
+    // The track's own tempo has a best pitch of its own.
+    const Candidate unchanged{.hypothesis = {.pitch_steps = found.pitch_steps}, .fit = {}};
+    const Candidate same_tempo = best_pitch(refiner, unchanged, best.fit.middle);
+    if (std::fabs(best.stretch - 1) < kUnchanged ||
+        same_tempo.fit.agreement > best.fit.agreement - kUnchangedMargin) {
+        best = same_tempo;
+    }
+    return {.hypothesis = {.pitch_steps = best.hypothesis.pitch_steps, .stretch = best.stretch},
+            .offset = best.fit.middle - refiner.half() * best.stretch,
+            .stretch = best.stretch,
+            .pitch = reported_pitch(pitch_ratio(best.pitch_steps), best.stretch),
+            .agreement = best.fit.agreement};
 }
 
 } // namespace kzcat
